The roll ruler handles coarse scales badly. Above 1000 feet or 1000 metres the steps between labels have gaps, so labels can end up much farther apart than the requested minimum. When even the largest step is too narrow, that step is used anyway and the labels crowd together. At every positive scale, labels should stand on the smallest 1, 2 or 5 step, times a power of ten, that keeps them `leastApart` apart. Rulers that already use a step of 1000 or less must keep their marks, and a scale of 0 must still return.

The step between labels comes from two hand-written tables, `FeetSteps` and `MetreSteps`, and the loop in `RulerTicks` takes the first entry whose drawn size reaches `leastApart`. Up to 1000 both tables follow the usual 1, 2, 5 pattern. After that they thin out: feet go from 1000 to 5000, 20000 and 100000, and metres go from 1000 to 5000 and 20000, where the table ends. Two separate problems follow from this.

The first problem is the gaps. Take feet with a `scale` of 0.004 and a `leastApart` of 60. A step of 1000 feet is 12000 inches and is drawn 48 long, which is too narrow. The next entry is 5000 feet, so labels stand 240 apart, four times the minimum. A 2000-foot step would be drawn 96 long and would fit well, but the table has no such entry.

The second problem is the end of the table. `step` is initialised to `&steps.back()`, so when nothing is wide enough the largest entry is used regardless. Take metres with a `scale` of 0.00001 and the same `leastApart` of 60. A step of 20000 metres is 2000000 centimetres and is drawn 20 long, so the labels stand a third of the required distance apart. The header promises at least `leastApart` between labels, and here the function breaks that promise without any sign to the caller. Such lengths are extreme for a roll, but nothing in the signature excludes them.

I could fill in the missing rows and append a few larger ones. That would close the gaps, but the fallback to the last row would remain, and the limit would only move. The rows also show that a table is unnecessary: in both units a step that begins with 1 has 10 parts, one that begins with 2 has 4, and one that begins with 5 has 5. The only exception is the single foot, which has 4 parts, so that its small marks fall on whole inches.

So I describe one decade in `DecadeSteps` and let `StepFrom` repeat it with a factor that grows by ten. Each unit keeps its own first step, `SmallestFeet` with 4 parts and `SmallestMetres` at 0.5 with 5 parts, and the decades follow from 1 upwards. For feet this means that size 1 comes up twice, the second time with 10 parts. This does no harm, because the search reaches the second one only after a foot has proved too narrow, and then the second one is too narrow as well.

With this, the first example gives 2000 feet. Labels are 96 apart, and the 4 parts put a small mark every 500 feet, drawn 24 apart. In the second example, 50000 metres is drawn 50 long and is still too narrow, so the search goes on to 100000 metres, which is drawn 100 long. Its 10 parts are drawn 10 apart, more than the 6 that `hasSmall` asks for, so small marks appear every 10000 metres.

A series without an end needs a reason to stop. With a `scale` of 0 every step is drawn 0 long, so a loop that tests only the width would never finish for a positive `leastApart`. The present loop does finish, because its table is finite. The painter passes a scale that it probably derives from the drawing area, so I do not want to rely on it always being positive.

A fixed maximum size would bring back the old limit, so I use the ruler's own extent. `reach` is the larger of the absolute values of `from` and `to`. Once a tenth of a step is greater than `reach`, even the finest division of that step has no mark on the ruler except possibly the one at zero, and the same holds for every larger step. Comparing the whole step with `reach` would stop too early: a larger step could still have had a small mark inside the range. For a scale of 0 on a ruler from 0 to 60 inches, the search stops at 100 feet, `hasSmall` is false, and the only mark is `0'`, which is also what the 100000-foot step gives there today.

Rulers on a step of 1000 or less keep their marks. The sizes and parts up to there are the same as in the tables, and powers of ten multiplied by 1, 2 or 5 are exact in a double at these magnitudes. The tests already call the function with scales of 10 and 1 in feet and of 2 and 0.1 in metres, all with 60 as the minimum. These calls select 1 foot, 5 feet, 0.5 metre and 10 metres both before and after.

In `RulerTicks` the chosen step becomes a value instead of a pointer into a table, so the expressions for `hasSmall`, `parts` and `apart` change only in how they access it. I leave the comparison in `hasSmall` as it is, including its `RoundingError`, because whether small marks are crowded is a separate question from which step is chosen. The comment at the top of the file speaks of a table and has to describe the series instead.

New tests should pin the two examples above, with labels every 2000 feet and every 100000 metres. A third should call the function with a scale of 0 and expect it to return with the zero label alone. A ruler that crosses zero at a coarse scale would also be worth checking, since `reach` has to take the negative end into account. The small marks of the single foot deserve a check as well, because its 4 parts are now the one exception to the pattern.

@@ -1,8 +1,9 @@
 /*
  * Works out the marks of a ruler in the chart's unit, which is inches for feet and centimetres for
- * metres. From a table of round steps it takes the smallest step whose labels are drawn at least
- * `leastApart` apart, and it parts that step into small marks if they are not crowded. Marks are
- * counted from zero, so labels fall on whole multiples of the step wherever `from` lies.
+ * metres. The steps are 1, 2 and 5 in every decade, from one foot or half a metre upwards. It takes
+ * the smallest step whose labels are drawn at least `leastApart` apart, and it parts that step into
+ * small marks if they are not crowded. Marks are counted from zero, so labels fall on whole
+ * multiples of the step wherever `from` lies.
  */
 #include "screens/roll/RollRuler.h"
 
@@ -10,8 +11,10 @@
 #include "base/Lengths.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn {
 
@@ -22,34 +25,31 @@
     double Size;
     int Parts;
 };
-// Steps grow from top to bottom, so the first one that is wide enough is also the smallest.
-constexpr std::array<Step, 13> FeetSteps{{{1, 4},
-                                          {2, 4},
-                                          {5, 5},
-                                          {10, 10},
-                                          {20, 4},
-                                          {50, 5},
-                                          {100, 10},
-                                          {200, 4},
-                                          {500, 5},
-                                          {1000, 10},
-                                          {5000, 5},
-                                          {20000, 4},
-                                          {100000, 10}}};
-constexpr std::array<Step, 13> MetreSteps{{{0.5, 5},
-                                           {1, 10},
-                                           {2, 4},
-                                           {5, 5},
-                                           {10, 10},
-                                           {20, 4},
-                                           {50, 5},
-                                           {100, 10},
-                                           {200, 4},
-                                           {500, 5},
-                                           {1000, 10},
-                                           {5000, 5},
-                                           {20000, 4}}};
+// The steps of the first decade. Each further decade has the same three, ten times as large.
+constexpr std::array<Step, 3> DecadeSteps{{{1, 10}, {2, 4}, {5, 5}}};
+// No step has more parts than this.
+constexpr int MostParts = 10;
+// The step each unit begins with, before the decades. A foot has 4 parts, which are whole inches.
+constexpr Step SmallestFeet{1, 4};
+constexpr Step SmallestMetres{0.5, 5};
 constexpr double CentimetresPerMetre = 100;
+
+// The smallest step, from `step` upwards, whose labels are drawn at least `leastApart` apart.
+// `reach` is the farthest that the ruler goes from zero. Once the smallest possible part of a step
+// is longer than that, no larger step has a mark on the ruler except at zero, so the search ends
+// there. That also ends it for a scale of 0, where no step is ever wide enough.
+Step StepFrom(Step step, double unit, double reach, double scale, double leastApart) {
+    double decade = 1;
+    std::size_t next = 0;
+    while (step.Size * unit * scale < leastApart && step.Size * unit / MostParts <= reach) {
+        step = {DecadeSteps[next].Size * decade, DecadeSteps[next].Parts};
+        if (++next == DecadeSteps.size()) {
+            next = 0;
+            decade *= 10;
+        }
+    }
+    return step;
+}
 
 // A whole number of metres is shown without a decimal, as "4 m", and any other as "4.5 m". Feet
 // are rounded to whole feet.
@@ -64,23 +64,17 @@
                                   double leastApart) {
     constexpr double SmallPart = 0.1;
     constexpr double RoundingError = 1e-9;
-    const auto& steps = units == Units::Metric ? MetreSteps : FeetSteps;
     const double unit = units == Units::Metric ? CentimetresPerMetre : InchesPerFoot;
-    // If no step is wide enough, the largest one is used.
-    const Step* step = &steps.back();
-    for (const Step& each : steps) {
-        if (each.Size * unit * scale >= leastApart) {
-            step = &each;
-            break;
-        }
-    }
+    const double reach = std::max(std::abs(from), std::abs(to));
+    const Step step = StepFrom(units == Units::Metric ? SmallestMetres : SmallestFeet, unit, reach,
+                               scale, leastApart);
     // A worked case in metres, with a scale of 0.5 pixels per centimetre and 60 pixels apart: 0.5
     // m gives 25 and 1 m gives 50, both too small, while 2 m gives 100, so {2, 4} is taken. Its
     // parts are 100 / 4 = 25 pixels apart, at least 6, so a mark falls every 50 cm.
     const bool hasSmall =
-        step->Size * unit * scale / step->Parts >= leastApart * SmallPart + RoundingError;
-    const int parts = hasSmall ? step->Parts : 1;
-    const double apart = step->Size * unit / parts;
+        step.Size * unit * scale / step.Parts >= leastApart * SmallPart + RoundingError;
+    const int parts = hasSmall ? step.Parts : 1;
+    const double apart = step.Size * unit / parts;
     std::vector<RulerTick> ticks;
     // RoundingError keeps a mark that lies right on `from` even when the division comes out a hair
     // above a whole number.
